The number generator collects its draws in a list but says nothing about them as a group. After twenty dice rolls, or a minute on the timer, the user has to count rows and hunt for the extremes by eye. The window should show a summary for the chosen number type: how many results the list holds, the lowest, highest and average where the results are comparable numbers, and the most frequent one when a result repeats. Results of other types in the same list must not be mixed in. The figures should follow generating, clearing and switching type.

At present generateNumber ends by putting the new text into lblResult, appending it to lstResults and making the newest row current. The text is all that reaches the row. Nothing in the window looks at the rows together, so a user who draws many dice rolls gets a long column and has to work out the count, the extremes and the average alone.

The obstacle to a useful summary is that the list mixes kinds. optNumberType_Click stores the new index in m_numberType and leaves the rows alone, so ages and percentages can sit in the same list. An average over both would mean nothing. A row also does not remember its kind, and its text alone cannot tell an age of 40 from a dice total of 40.

So each row has to carry the kind it was drawn for. I create the QListWidgetItem in generateNumber and store m_numberType on it under a user role before the row becomes current. The visible text stays the result itself, so the list looks as it does now. Printing and copying probably read only the item text, so they should be unaffected, but that is worth checking in the shared code.

The summary then covers the rows whose stored kind equals the chosen one. I considered clearing the list on a change of kind, which would also avoid the mixing. That would throw away results the user may want to print together, so filtering is the gentler choice. Switching back to an earlier kind brings its figures back, because they are always computed from the rows.

The count and the most frequent result need only text, so they work for every kind. Lowest, highest and average need numbers, and here I have to be careful, because NumberKinds::generate returns text and may add a unit or a percent sign. I read a number at the start of the text and treat what follows as the unit, provided that no further digit appears in it. A text made of several numeric parts is refused instead of being half read.

Two further conditions protect those three figures. They are computed only when the kind's description has hasBounds set, because a kind without bounds, which is Date, does not draw from a numeric range; a text such as "3 March" would otherwise pass for the number 3. The units must also be the same in all of the counted rows, since 3 feet and 1 mile cannot be ordered by their leading numbers. When either condition fails, the figures show a dash, which is honest, while the count still appears.

Suppose the list holds three dice results with the texts "4", "2" and "4". Today the window shows those three rows and "4" as the last result, and nothing more. With the summary it also shows 3 results, lowest 2, highest 4, average 3.33, and most frequent "4 (2 times)". The average is 10 divided by 3, written with two decimals.

If the user then switches to Percent and draws one result with the text "45%", the list has four rows. The summary reports 1 result, with lowest and highest both "45%", average "45.00%" and a dash for the most frequent one. The lowest and highest figures repeat the row's own text, so they can be recognised in the list, while the average has to be formatted anew with the shared unit appended.

The most frequent result needs a rule for ties and for lists without repeats. If no text occurs twice, naming one would be arbitrary, so a dash appears. If two texts occur equally often, the one that comes first in the list wins. A second pass in list order over the counted texts gives that result, whereas iterating over a QHash would give an unpredictable order.

The figures have to be refreshed at three moments: when a result is appended, when cmdClear_Click empties the list, and when the kind changes. I call the refresh directly at each of them. Listening to the list's model signals would also cover the first two, but the insertion signal would fire before the kind is stored if the item were built by addItem, and a change of kind would still need its own call. In optNumberType_Click the call has to come before the early return for kinds without bounds, otherwise Date would keep the figures of the previous kind.

The class declares its controls as public members, and this feature can do without new ones. The strip is therefore built in one go while the window is being arranged, and its value labels get numbered object names in the same manner as the option buttons. The refresh looks them up with findChild. That is safe when load calls optNumberType_Click, because the constructor has already put the strip into the window's layout by then.

For placement I use a framed row between the panes and the buttons, with captions above values. The columns share spare width equally, and a figure that has no value shows a dash rather than an empty label, so the row keeps its height. Labels take no keyboard focus, so the existing tab order stays as it is. The window does become taller, because its layout now asks for more height.

Recomputing from all rows on each draw is linear in the length of the list. With the timer adding one row per second this is negligible, and it avoids running totals that could drift from the rows after a clear. An out-of-range draw returns before any row is added, so the summary correctly stays as it was.

A test should pin down that a draw raises the count by one, that clearing brings it to 0 with dashes in the other figures, and that switching kinds shows only the matching rows. It should also check that returning to the first kind restores its count, and that Date shows a count but no lowest, highest or average. The exact numbers are easiest to check with both bounds set to the same value, though whether every kind accepts such bounds depends on NumberKinds::generate and still has to be checked.

@@ -6,6 +6,10 @@
  * kind and both box texts to NumberKinds::generate. It then shows the result in lblResult and
  * appends it to lstResults, or reports that the number is out of range; the timer repeats this
  * once a second while it runs.
+ *
+ * Each row of lstResults also remembers the kind it was drawn for. The summary strip under the panes
+ * is built whole while arranging, and showSummary fills it from the rows of the chosen kind. It runs
+ * after each result, after clearing and whenever the kind changes.
  */
 #include "generators/frmNumberGenerator.h"
 
@@ -23,14 +27,32 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Each row of the results list keeps, under this role, the kind it was drawn for.
+constexpr int KindRole = Qt::UserRole;
+
+// The figures of the summary strip, left to right; each one is also its column and the number in
+// its label's name.
+enum SummaryFigure {
+    TotalFigure,
+    LowestFigure,
+    HighestFigure,
+    AverageFigure,
+    MostFrequentFigure,
+    SummaryFigureCount
+};
 
 QFont withWeight(QFont font, bool bold)
 {
@@ -85,6 +107,125 @@
         control->setSizePolicy(policy);
     }
     return pair;
+}
+
+// A result split into its number and the text after it, such as a percent sign.
+struct Measure
+{
+    double value;
+    QString unit;
+};
+
+std::optional<Measure> measureOf(const QString& text)
+{
+    // The unit may hold no digit, so a text of several numbers is refused, not cut short.
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)(\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Measure{match.captured(1).toDouble(), match.captured(2)};
+}
+
+// Fills in lowest, highest and average, or leaves all three alone if the results do not compare.
+void fillSpread(QStringList& figures, const QStringList& results)
+{
+    if (results.isEmpty())
+        return;
+    const auto first = measureOf(results.first());
+    if (!first)
+        return;
+    QString lowestText = results.first();
+    QString highestText = results.first();
+    double lowest = first->value;
+    double highest = first->value;
+    double sum = 0;
+    for (const QString& result : results) {
+        const auto measure = measureOf(result);
+        // Numbers in different units have no common order.
+        if (!measure || measure->unit != first->unit)
+            return;
+        if (measure->value < lowest) {
+            lowest = measure->value;
+            lowestText = result;
+        }
+        if (measure->value > highest) {
+            highest = measure->value;
+            highestText = result;
+        }
+        sum += measure->value;
+    }
+    // The extremes are shown as they stand in the list; only the average is a new text.
+    figures[LowestFigure] = lowestText;
+    figures[HighestFigure] = highestText;
+    figures[AverageFigure] = QString::number(sum / results.size(), 'f', 2) + first->unit;
+}
+
+// Fills in the most frequent result, or leaves it alone if no result repeats.
+void fillMostFrequent(QStringList& figures, const QStringList& results)
+{
+    QHash<QString, int> times;
+    for (const QString& result : results)
+        ++times[result];
+    int most = 1;
+    // Goes through the list's own order, so among equals the earliest result wins.
+    for (const QString& result : results) {
+        if (times.value(result) <= most)
+            continue;
+        most = times.value(result);
+        figures[MostFrequentFigure] =
+            QStringLiteral("%1 (%2 times)").arg(result, QString::number(most));
+    }
+}
+
+QString summaryLabelName(int figure)
+{
+    return QStringLiteral("lblSummary_%1").arg(figure);
+}
+
+// The summary strip: a row of captions with the figures below them.
+QGroupBox* createSummary()
+{
+    auto* frame = ControlMakers::named(new QGroupBox(QStringLiteral("Summary of Chosen Type")),
+                                       QStringLiteral("frmSummary"));
+    // In the order of SummaryFigure.
+    const QStringList captions = {QStringLiteral("Results"), QStringLiteral("Lowest"),
+                                  QStringLiteral("Highest"), QStringLiteral("Average"),
+                                  QStringLiteral("Most frequent")};
+    auto* grid = new QGridLayout(frame);
+    for (int figure = 0; figure < SummaryFigureCount; ++figure) {
+        auto* value = ControlMakers::named(new QLabel(frame), summaryLabelName(figure));
+        value->setAccessibleName(captions.at(figure));
+        grid->addWidget(new QLabel(captions.at(figure), frame), 0, figure);
+        grid->addWidget(value, 1, figure);
+        // Spare width is shared evenly among the figures.
+        grid->setColumnStretch(figure, 1);
+    }
+    setBoldTitle(frame);
+    return frame;
+}
+
+// Works the figures out afresh from the rows of the given kind and shows them in the strip.
+void showSummary(const QWidget* window, const QListWidget* list, int kind)
+{
+    QStringList results;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(KindRole).toInt() == kind)
+            results.append(item->text());
+    }
+
+    // A figure that the results do not give stays a dash.
+    QStringList figures;
+    while (figures.size() < SummaryFigureCount)
+        figures.append(QStringLiteral("-"));
+    figures[TotalFigure] = QString::number(results.size());
+    // A kind without bounds does not draw from a range of numbers, even if its texts start with one.
+    if (NumberKinds::describe(NumberKinds::Kind(kind)).hasBounds)
+        fillSpread(figures, results);
+    fillMostFrequent(figures, results);
+
+    for (int figure = 0; figure < SummaryFigureCount; ++figure)
+        window->findChild<QLabel*>(summaryLabelName(figure))->setText(figures.at(figure));
 }
 
 } // namespace
@@ -200,6 +341,8 @@
 
     auto* window = new QVBoxLayout(this);
     window->addLayout(panes, 1);
+    // Between the panes and the buttons; the panes keep all the spare height.
+    window->addWidget(createSummary());
     window->addLayout(buttons);
 
     // Tab order: the buttons, then the kinds, the range inputs, the timer box and the list.
@@ -234,7 +377,7 @@
 
 void frmNumberGenerator::load()
 {
-    // Age is the starting kind, so the captions and bounds are filled in at load.
+    // Age is the starting kind, so the captions, bounds and summary are filled in at load.
     optNumberType_Click(NumberKinds::Age);
 }
 
@@ -243,6 +386,8 @@
     // Checked here as well, because load calls this without any click.
     optNumberType.at(index)->setChecked(true);
     m_numberType = qint16(index);
+    // Before the return below, so that kinds without bounds get their summary too.
+    showSummary(this, lstResults, index);
     const auto& kind = NumberKinds::describe(NumberKinds::Kind(index));
     // For a kind without bounds, the boxes keep their earlier text while hidden; generate still
     // receives that text.
@@ -322,9 +467,12 @@
         return;
     }
     lblResult->setText(*result);
-    lstResults->addItem(*result);
+    // The list owns the row; the kind stored on it tells the summary which results belong together.
+    auto* row = new QListWidgetItem(*result, lstResults);
+    row->setData(KindRole, int(m_numberType));
     // Marks the newest row as the current one.
     lstResults->setCurrentRow(lstResults->count() - 1);
+    showSummary(this, lstResults, m_numberType);
 }
 
 void frmNumberGenerator::showOutOfRange()
@@ -351,6 +499,7 @@
 void frmNumberGenerator::cmdClear_Click()
 {
     lstResults->clear();
+    showSummary(this, lstResults, m_numberType);
 }
 
 void frmNumberGenerator::cmdPrint_Click()
